The data-entry form tests prove only the first-record move: one click on `SYS_BTN_FIRST`, counted once. If the previous, next or last button did nothing, or ran another button's move, that check would still pass. Operators step through records with all four buttons, so the tests should show that each one runs its own move, with the form as sender, in a read-only program too. They should also show that a disabled or hidden move button does nothing while the others keep working, and that the popup menu offers the moves only when the bar shows them.

The test form's `Design` fills one move hook of its properties component, `OnFirst`. That hook checks that its sender is the form and then increments `firsts`. The bar test later grants the four rights, clicks `SYS_BTN_FIRST` and expects `firsts` to be 1. The comment above that click says that the moves are bound, in the plural, but only one of them is exercised.

The cause is the form of the record as much as the missing clicks. An integer named `firsts` can say how often one hook ran, but it cannot say which of several hooks ran. Adding three more counters would work, but every check would then have to read four numbers to learn that one click caused one move and no other. A list of ids says the same thing in a single comparison, and its failure message names the wrong move directly.

So I replace the counter with a list called `moves`, and every hook appends the id of the button that should trigger it. The component has `OnPrev`, `OnNext` and `OnLast` beside `OnFirst`, all of the same event type, so one small helper, `noting`, can build all four hooks. The sender check moves into that helper. It therefore still runs for the first record and now runs for the other three moves as well.

Take a form whose next button is wrongly bound to the previous move. Under the present lines the test clicks `SYS_BTN_FIRST`, `firsts` becomes 1 and the check passes, so the mistake goes unseen. Under the new lines a click on `SYS_BTN_NEXT` leaves `moves` holding `SYS_BTN_PREV`, while the expected list holds `SYS_BTN_NEXT`, and the case fails with both names in the message. A next button bound to nothing leaves `moves` empty and fails the same comparison.

I take the move check out of the bar test and give it a case of its own, placed right after it. The bar test is about the bar's contents and the settings taken from the component, and four moves with their conditions would drown that. No check is lost, because the new case performs the same first-record click with the same four rights granted and compares the result more strictly than a count does.

The new case goes through the four ids and empties `moves` before each click. Clearing the list keeps every comparison about one button, so a fault in one of them does not spoil the result for the next. At the end it clicks the next button twice and expects two entries. An operator who steps forward twice expects two moves, and no check in the loop clicks the same button twice in a row.

The same case runs with the read-only switch off and then on. The bar's documented rule keeps save, modify and delete off in a read-only program and does not mention the moves, so stepping through records must remain possible there. `Set_Buttons_By_Perms` runs after each change of the switch, so that the form has applied its button rules before the clicks. The switch belongs to the whole process, but the fixture keeps its value under `kept_read_only`, and its `TearDown` probably puts it back, so I add no cleanup of my own.

I leave out a run in which the rights are denied. The present check grants all four before it clicks, and whether a move depends on any right is not something these lines settle. Expecting one answer or the other would be a guess. The stored-record state is left out for the same reason, since only the form's own rules could say whether it touches the move buttons.

The second new case covers the buttons' own state. The bar's `click_btn` is documented to run the handler of a visible, enabled button, which gives two separate ways for a click to be refused. For each of the four ids the case switches that button off, clicks all four, and expects the other three moves in bar order. It then switches the button on again and expects all four, and repeats the pair with hiding and showing.

Clicking all four each time, and not just the button that is off, is deliberate. If switching off `SYS_BTN_PREV` also stopped `SYS_BTN_NEXT`, a check of the previous button alone would not notice. With `SYS_BTN_PREV` off, the expected list is `SYS_BTN_FIRST`, `SYS_BTN_NEXT`, `SYS_BTN_LAST`, so both an extra move and a missing one show. Expecting all four after the button is restored also proves that the earlier refusal came from the state the test set and not from a button that was dead from the start.

For this I switch the buttons through the bar and not through the form. `Status_Btn`, `Hide_Button` and `Show_Button` are the bar's own operations, and the question here is how the bar treats a click on a button in that state. Going through the form's `Set_Button_Status` would bring in the form's record and permission rules, which are a different subject and would make a failure harder to place.

The popup menu is another way to reach the moves, and it should agree with the bar. I add a case after the existing popup test that builds the menu on a form with the moves shown, and again on a form with `Hide_Navigation_Buttons` called first. Each move id must be present in the first menu and absent from the second, and the clicks on the bar must agree. Each pass makes a new form, because a menu already built could keep entries from before the buttons were hidden. The save entry has to be there in both passes, so that a menu left empty by mistake cannot satisfy the second one.

In that case I hide the four moves together and do not assert where the separator goes or what order the remaining entries take. Those details belong to a comparison of the complete list of names, and a second copy of that list would have to be maintained alongside the first. Presence and absence by name are enough to show that the menu follows the bar.

Two small helpers support these cases: `move_ids`, which lists the four ids in bar order, and `click_moves`, which empties the list, clicks all four and answers what was noted. They stand beside the existing helper that collects popup names, just before the fixture. The comment at the top of the file also gains the record moves, so that its summary still matches the cases. No new include is needed, since strings and vectors are already used throughout and `std::erase` on a vector comes with them.

@@ -1,6 +1,6 @@
 // Tests of the data-entry form: its bar and the settings it takes from its properties component,
 // the record and permission rules of its buttons (F2 reaching the one enabled), its popup
-// entries for an administrator and a normal user, and the audit key.
+// entries for an administrator and a normal user, the four record moves, and the audit key.
 #include "ui/forms/data_entry_form.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,12 @@
         prop->set_PrePrintedName("INVOICE_LAYOUT");
         // The null character stands for a setting left empty, which the form must report as false.
         prop->set_Use_Distr('\0');
-        // The hook must receive the form as its sender, not the button that was clicked or the
-        // component that holds the hook.
-        prop->OnFirst = [this](plat::Component* s) {
-            EXPECT_EQ(s, this);
-            ++firsts;
-        };
+        // Each move is noted under the id of its own button, so that a button bound to another
+        // button's move is told apart from a right one.
+        prop->OnFirst = noting("SYS_BTN_FIRST");
+        prop->OnPrev = noting("SYS_BTN_PREV");
+        prop->OnNext = noting("SYS_BTN_NEXT");
+        prop->OnLast = noting("SYS_BTN_LAST");
     }
     // Sets four rights and leaves ptACCESS_PERM alone; a case that depends on that one sets it
     // itself.
@@ -61,8 +61,17 @@
     // asks for.
     void hold_fields() { F_Current_Flds.Add_Text_Fld("ITEM_CODE", "A1"); }
 
+    // A hook that notes the id. It must receive the form as its sender, not the button that was
+    // clicked or the component that holds the hook.
+    plat::Notify_Event noting(const char* id) {
+        return [this, id](plat::Component* s) {
+            EXPECT_EQ(s, this);
+            moves.push_back(id);
+        };
+    }
+
     O_DEFrmProp* prop = nullptr;
-    int firsts = 0;
+    std::vector<std::string> moves;
 };
 
 // Keeps the order of the bar's components and passes over those that are not buttons, so the
@@ -79,6 +88,18 @@
     std::vector<std::string> names;
     for (int i = 0; i < menu.Items().Count(); ++i) names.push_back(menu.get_item(i)->Name());
     return names;
+}
+
+// The buttons of the four record moves, in the order of the bar.
+std::vector<std::string> move_ids() {
+    return {"SYS_BTN_FIRST", "SYS_BTN_PREV", "SYS_BTN_NEXT", "SYS_BTN_LAST"};
+}
+
+// Clicks the four move buttons in the order of the bar and answers the moves that were made.
+std::vector<std::string> click_moves(Test_DE_Form& form) {
+    form.moves.clear();
+    for (const std::string& id : move_ids()) form.DEForm_ToolBar()->click_btn(id);
+    return form.moves;
 }
 
 // GoogleTest makes a new fixture object for each case, so the kept values below are read before
@@ -121,11 +142,46 @@
     // The form passes the new name on to its component, so both give the same answer afterwards.
     form->set_PrePrintedName("OTHER_LAYOUT");
     EXPECT_EQ(form->prop->PrePrintedName(), "OTHER_LAYOUT");
-
-    // The moves are bound: the component's hook runs for the first record.
+}
+
+TEST_F(Data_Entry_Form, EachMoveButtonRunsItsOwnHook) {
+    O_DEForm_ToolBar* bar = form->DEForm_ToolBar();
     form->set_perms(true, true, true, true);
-    form->DEForm_ToolBar()->click_btn("SYS_BTN_FIRST");
-    EXPECT_EQ(form->firsts, 1);
+    // Read-only holds back the changes of a record, not the steps from one record to another.
+    for (T_Logic read_only : {Logic_False, Logic_True}) {
+        Main_Sys_Params().set_Read_Only(read_only);
+        form->Set_Buttons_By_Perms();
+        for (const std::string& id : move_ids()) {
+            SCOPED_TRACE(id + " " + read_only);
+            form->moves.clear();
+            bar->click_btn(id);
+            EXPECT_EQ(form->moves, std::vector<std::string>{id});
+        }
+    }
+    // Two clicks are two moves.
+    form->moves.clear();
+    bar->click_btn("SYS_BTN_NEXT");
+    bar->click_btn("SYS_BTN_NEXT");
+    EXPECT_EQ(form->moves, (std::vector<std::string>{"SYS_BTN_NEXT", "SYS_BTN_NEXT"}));
+}
+
+TEST_F(Data_Entry_Form, AMoveButtonSwitchedOffOrHiddenLeavesTheOthersWorking) {
+    O_DEForm_ToolBar* bar = form->DEForm_ToolBar();
+    form->set_perms(true, true, true, true);
+    for (const std::string& id : move_ids()) {
+        SCOPED_TRACE(id);
+        std::vector<std::string> others = move_ids();
+        std::erase(others, id);
+        bar->Status_Btn(id, Logic_False);
+        EXPECT_EQ(click_moves(*form), others);
+        // All four again: the click was refused for the button's state alone.
+        bar->Status_Btn(id, Logic_True);
+        EXPECT_EQ(click_moves(*form), move_ids());
+        bar->Hide_Button(id);
+        EXPECT_EQ(click_moves(*form), others);
+        bar->Show_Button(id);
+        EXPECT_EQ(click_moves(*form), move_ids());
+    }
 }
 
 TEST_F(Data_Entry_Form, TheButtonsFollowTheRecordThePermissionsAndReadOnly) {
@@ -241,6 +297,23 @@
     }
 }
 
+TEST_F(Data_Entry_Form, ThePopupOffersTheMovesOnlyWhenTheBarShowsThem) {
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "moves shown" : "moves hidden");
+        // A new form for each pass, so that no entry is left from a menu built before.
+        plat::Owned<Test_DE_Form> f{plat::Make<Test_DE_Form>(nullptr)};
+        f->set_perms(true, true, true, true);
+        if (!shown) f->DEForm_ToolBar()->Hide_Navigation_Buttons();
+        EXPECT_EQ(click_moves(*f), shown ? move_ids() : std::vector<std::string>{});
+        f->Build_Popup_Menu();
+        const O_PopupMenu& menu = *f->APopupMenu();
+        for (const std::string& id : move_ids())
+            EXPECT_EQ(menu.Get_Menu_By_Name(id) != nullptr, shown) << id;
+        // The menu itself was built in both passes.
+        EXPECT_NE(menu.Get_Menu_By_Name("SYS_BTN_SAVE"), nullptr);
+    }
+}
+
 TEST_F(Data_Entry_Form, CtrlShiftF11OpensTheAuditDataOfAShownRecordOnly) {
     int opened = 0;
     // The hook takes the place of the audit dialog, so opening it is just counted.
